The client tests send every heartbeat with the same fixed device id, so they cannot show that the simulator keeps the requests of different devices apart, or what happens to an id containing XML markup characters. Heartbeats from several devices, including one with such an id, should be covered: each gets its scripted answer and is recorded in order with its own id. Existing heartbeat checks should behave as before.

The fixture's Heartbeat helper builds its request around a local string that is always "0312A01", and its only parameter is the answer object. A test can therefore vary what the simulator answers but not what the client sends. If the recorded requests were mixed up, comparing device ids would not reveal it, because all the ids are equal. The fixed id also contains only letters and digits, so it never exercises the escaping that the SOAP runtime applies to element text.

The smallest way to open this up is a second parameter on Heartbeat that defaults to "0312A01". Calls that pass only the answer object keep sending the same request, so the existing expectations about the body still hold. A separate helper, or building the request inside the new test, would duplicate the endpoint and the generated call for the sake of one field. I take the id by value because rq.deviceId is set from the address of a non-const string. A by-value parameter provides such a string and lives until the function returns, which covers the whole synchronous call. The comment on the helper has to say that the pointer now refers to the parameter, not to a local string.

The new test uses three ids: "0312A01", "0312A02" and "A&B<C". With the present helper, three calls would each put <deviceId>0312A01</deviceId> in the body. With the parameter, the second call carries <deviceId>0312A02</deviceId> and the third carries <deviceId>A&amp;B&lt;C</deviceId>. The third id matters because an unescaped ampersand or less-than sign would make the request malformed XML. I leave out the greater-than sign, since XML permits it unescaped in most text and the test should not depend on how a serializer treats it.

The simulator's script answers are taken in turn, so I give the three calls respCode 0001, 0002 and 0003 and check each code right after its call. That ties each answer to the id that was sent. The recorded requests come back oldest first, so the same index then selects both the expected element and the request to inspect. I assert the number of recorded requests before indexing, so a missing one fails cleanly instead of reading out of range. The check on respCode also needs a null assertion before the dereference, because the member is a pointer.

Each recorded request should also have bRead set, meaning that the simulator read it into the operation's request object and did not answer with a fault. For the id with markup, this shows that the simulator accepts the escaped form, while the body check shows what the client wrote. The recorded body is kept as received, so the expectation has to contain the entities and not the decoded characters. Streaming the body on failure makes a mismatch readable. No simulator change should be needed, since this only exercises behaviour it already provides.

@@ -32,12 +32,11 @@
         soap_free(m_s);
         m_sim.Stop();
     }
-    // deviceId points at a local string, so rq is valid only for this call; the answer is read
+    // rq.deviceId points at the parameter, so rq is valid only for this call; the answer is read
     // into *pRs.
-    int Heartbeat(S2WS__deviceAGHeartbeatRs* pRs) {
+    int Heartbeat(S2WS__deviceAGHeartbeatRs* pRs, std::string strDeviceId = "0312A01") {
         S2WS__deviceAGHeartbeatRq rq;
-        std::string id = "0312A01";
-        rq.deviceId = &id;
+        rq.deviceId = &strDeviceId;
         return soap_call___S2WS__deviceAGHeartbeat(m_s, m_strEndpoint.c_str(), nullptr, &rq, *pRs);
     }
 
@@ -84,6 +83,35 @@
         << r.strBody;
 }
 
+TEST_F(SoapSimClientTest, EachDeviceGetsItsAnswerAndIsRecordedWithItsId) {
+    struct ST_CASE {
+        const char* pszDeviceId;
+        const char* pszRespCode;
+        const char* pszElement;  // the id as the request body carries it
+    };
+    const std::vector<ST_CASE> vCases = {
+        {"0312A01", "0001", "<deviceId>0312A01</deviceId>"},
+        {"0312A02", "0002", "<deviceId>0312A02</deviceId>"},
+        {"A&B<C", "0003", "<deviceId>A&amp;B&lt;C</deviceId>"},
+    };
+    ASSERT_EQ(m_sim.SetScript("deviceAGHeartbeat", "respCode=0001|respCode=0002|respCode=0003"), 0);
+    for (const ST_CASE& stCase : vCases) {
+        SCOPED_TRACE(stCase.pszDeviceId);
+        S2WS__deviceAGHeartbeatRs rs;
+        ASSERT_EQ(Heartbeat(&rs, stCase.pszDeviceId), SOAP_OK);
+        ASSERT_NE(rs.respCode, nullptr);
+        EXPECT_EQ(*rs.respCode, stCase.pszRespCode);
+    }
+
+    // Recorded oldest first, the body as received: markup in an id is still escaped there.
+    const std::vector<ST_SOAP_SIM_REQUEST> r = m_sim.Requests();
+    ASSERT_EQ(r.size(), vCases.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_TRUE(r[i].bRead);
+        EXPECT_NE(r[i].strBody.find(vCases[i].pszElement), std::string::npos) << r[i].strBody;
+    }
+}
+
 TEST_F(SoapSimClientTest, AKeepAliveClientUsesOneConnectionAndAStallEndsInItsTimeOut) {
     soap_set_imode(m_s, SOAP_IO_KEEPALIVE);
     soap_set_omode(m_s, SOAP_IO_KEEPALIVE);
